`bench_rtf` prints peak memory three times, but the figure is the highest the whole process has reached, so the reading, conversion and tiny-runs figures each include whatever ran before them. There is no way to run one of these alone. The writer that hands out its RTF in pieces, which exists to save memory, is not measured at all.

Let the command line name the parts to run (`stream`, `write`, `read`, `convert`, `dense`) after the optional size, reject unknown names, and print the peak after each part. Without names, everything still runs, with the piecewise writer first.

The benchmark's `main` is one long sequence. It builds the document, writes it, reads it back three ways, converts it twice and finally reads the tiny runs. `bench::PeakMemoryMB()` is printed after the reads, after the conversions and after the tiny runs. That helper takes `ru_maxrss` from `getrusage`, which is a high-water mark for the process and never goes down.

So the three figures are not three measurements. The second is at least the first, and the third is at least the second, whatever the later code costs. If someone makes the conversion use less memory than the reads before it, the printed number does not move. The first figure also covers both the whole-document write and the reads, so the writer has no figure of its own.

The locals make this worse. `rtf`, `bytes`, `asString`, `word` and `converted` all belong to `main`, so they stay allocated until the program ends. When the tiny runs are read, the buffers of the earlier measurements are still held, and they count towards a figure that is supposed to describe the worst case for the reader.

There is a second gap. `Rtf.h` declares a `WriteRtf` that takes a sink and passes on the RTF in pieces of about a megabyte, so that a large document never exists whole as RTF in memory. The benchmark times only the overloads that return a `QByteArray`. The property that the sink overload is there for is therefore not measured here.

The most direct cure is to let one process run one part. I considered forking a child for each part, but a forked child starts with the parent's resident pages, so the parent would have to hold nothing large, and the document would have to be built again in each child. Names on the command line need no process handling, and they also save time when I care about only one part.

The measurements become functions that take the document: `BenchStream`, `BenchWrite`, `BenchRead`, `BenchConvert` and `BenchDense`. Their bodies keep the present statements almost unchanged, because the cuts fall where `main` already moves from one measurement to the next. Each function owns its buffers and frees them on return. A small table, `kParts`, pairs each name with its function and says whether the part needs the document. The loop over that table prints the peak in one place.

Two parts lose an input that they took from an earlier step. `BenchRead` needs the RTF that the write measurement left behind, and `BenchConvert` starts from `bytes`, which the read measurement made. Each now makes its own input outside the timed calls, with `rtf::WriteRtf(doc)` and with `WithCodePageBytes(rtf::WriteRtf(doc))`. These are the same calls on the same document, so the timed work has the same input as before. The cost is two extra untimed writes in a full run.

The order matters when no names are given. `stream` runs first, because after `write` the peak would already include a complete RTF copy and would hide any saving. The parts always run in the table's order, even if the names are typed in another order. The sink only counts bytes and pieces and notes the largest piece. I do not compare its output with the whole write, because holding that copy would spoil the very figure the part is for.

Take `bench_rtf 5 dense`. At present `std::atof` gives 5.0 from `argv[1]`, the second argument is ignored, and the full sequence runs before the tiny runs. With the new code, `std::strtod` gives 5.0 and moves `end` past the digit, so `sized` is true and `names` holds `dense`. No selected part needs the document, so it is not built and no `document:` line appears. Only the tiny runs are read, followed by a single peak line.

Now take `bench_rtf dense`. At present `std::atof` finds no number and returns 0, so the program asks `MixedDocument` for 0 bytes of RTF and goes on to measure with that. In the new code `end` still equals `argv[1]`, so the argument counts as a part name and the size stays at 5.0. I use `strtod` rather than a strict parser because `5MB` is read as 5 today, and it stays that way.

A misspelt name must not quietly run nothing, or run everything. `bench_rtf 5 raed` therefore prints the unknown name and the usage line to stderr and returns 2 before any document is built. This is stricter than today, when arguments after the size are ignored. A script that passes stray arguments would notice, but I think an error is better than a figure for the wrong part.

A full run also looks slightly different. It gains the line for the piecewise writer and two more peak lines, one after `stream` and one after `write`. The existing labels and number formats stay as they are. The later peak figures may come out lower than before, since earlier buffers are freed between parts, so old and new memory figures should not be compared directly. Even a part run alone includes building its input, and the header comment has to say so.

This program has no tests of its own, so what needs checking is its behaviour by hand. A run without arguments should print all five parts in table order. `dense` alone should print no `document:` line, a bad name should return 2, and `read` alone should still report `same runs` and `same text`, which shows that the input it makes for itself is right. For the sink, the megabytes printed by `stream` and `write` should agree for the same size.

@@ -7,7 +7,9 @@
 // RTF conversions (Himalaya -> BZD) of a Word-shaped document (every paragraph with its
 // own paragraph properties): through the plain reader and writer, and keeping the
 // document's layout.
-// Usage: bench_rtf [MB of RTF, default 5]
+// The peak is the highest the process has reached, so in a full run a part's figure also
+// covers the parts before it; a part named alone gives its own (its input included).
+// Usage: bench_rtf [MB of RTF, default 5] [stream|write|read|convert|dense ...]
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +71,30 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double mb = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const StyledText doc = MixedDocument(qsizetype(mb * 1e6));
-    std::printf("document: %lld UTF-16 units in %lld runs\n", (long long)doc.length(),
-                (long long)doc.runCount());
-
+// The document written to a sink that only counts, so that its RTF is never held whole.
+void BenchStream(const StyledText& doc) {
+    qsizetype size = 0, pieces = 0, largest = 0;
+    const double tw = BestSeconds([&] {
+        size = pieces = largest = 0;
+        rtf::WriteRtf(doc, [&](const char*, qsizetype n) {
+            size += n;
+            ++pieces;
+            largest = std::max(largest, n);
+        });
+    });
+    std::printf("write (in pieces):  %7.2f MB of RTF  %7.1f ms  %7.1f MB/s  %lld pieces, largest %.2f MB\n",
+                size / 1e6, tw * 1e3, size / 1e6 / tw, (long long)pieces, largest / 1e6);
+}
+
+void BenchWrite(const StyledText& doc) {
     QByteArray rtf;
     const double tw = BestSeconds([&] { rtf = rtf::WriteRtf(doc); });
     std::printf("write:              %7.2f MB of RTF  %7.1f ms  %7.1f MB/s\n", rtf.size() / 1e6, tw * 1e3,
                 rtf.size() / 1e6 / tw);
-
+}
+
+void BenchRead(const StyledText& doc) {
+    const QByteArray rtf = rtf::WriteRtf(doc);
     rtf::ReadResult r;
     const double tr = BestSeconds([&] { r = rtf::ReadRtf(rtf); });
     std::printf("read (\\uN? text):   %7.2f MB of RTF  %7.1f ms  %7.1f MB/s  %s\n", rtf.size() / 1e6, tr * 1e3,
@@ -96,10 +109,11 @@
     const double ts = BestSeconds([&] { r = rtf::ReadRtf(asString); });
     std::printf("read (QString):     %7.2f MB of RTF  %7.1f ms  %7.1f MB/s\n", rtf.size() / 1e6, ts * 1e3,
                 rtf.size() / 1e6 / ts);
-    std::printf("peak memory: %.1f MB\n", bench::PeakMemoryMB());
-
-    // RTF -> RTF, Himalaya -> BZD, on the document with Word's paragraph properties.
-    QByteArray word = bytes;
+}
+
+// RTF -> RTF, Himalaya -> BZD, on the document with Word's paragraph properties.
+void BenchConvert(const StyledText& doc) {
+    QByteArray word = WithCodePageBytes(rtf::WriteRtf(doc));
     word.replace("\\par\n", "\\par \\pard\\plain \\ltrpar\\qj \\fi-360\\li720\\ri0\\sa200\\sl276\\slmult1"
                                "\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin720\\itap0 \n");
     ConvertOptions options;
@@ -119,9 +133,10 @@
     std::printf("RTF -> RTF (keeping layout): %6.2f MB  %7.1f ms  %7.1f MB/s  %.2fx; %lld \\pard kept of %lld\n",
                 word.size() / 1e6, tk * 1e3, word.size() / 1e6 / tk, tk / tp, (long long)converted.count("\\pard"),
                 (long long)word.count("\\pard"));
-    std::printf("peak memory: %.1f MB\n", bench::PeakMemoryMB());
-
-    // The worst case for memory: 50 MB of tiny runs (a new format every few characters).
+}
+
+// The worst case for memory: 50 MB of tiny runs (a new format every few characters).
+void BenchDense(const StyledText&) {
     const QByteArray para =
         "{\\f0\\fs48\\u3904?\\u3851?}{\\f1\\b \\'d6\\'d0 x}{\\*\\pict 0123456789abcdef}"
         "{\\cf1 Latin words here.}\\par\n";
@@ -131,10 +146,57 @@
     dense += '}';
     QElapsedTimer t;
     t.start();
-    r = rtf::ReadRtf(dense);
+    const rtf::ReadResult r = rtf::ReadRtf(dense);
     const double td = t.nsecsElapsed() / 1e9;
     std::printf("read (tiny runs):  %7.2f MB of RTF  %7.1f ms  %7.1f MB/s  %lld runs\n", dense.size() / 1e6, td * 1e3,
                 dense.size() / 1e6 / td, (long long)r.text.runCount());
-    std::printf("peak memory: %.1f MB\n", bench::PeakMemoryMB());
+}
+
+struct Part {
+    const char* name;
+    void (*run)(const StyledText& doc);
+    bool needsDocument;
+};
+
+// In the order they run: the peak never falls, so the writer that should need least is first.
+const Part kParts[] = {{"stream", BenchStream, true},
+                       {"write", BenchWrite, true},
+                       {"read", BenchRead, true},
+                       {"convert", BenchConvert, true},
+                       {"dense", BenchDense, false}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The first argument is the size when it starts with a number, else a part's name.
+    char* end = nullptr;
+    const double given = argc > 1 ? std::strtod(argv[1], &end) : 0;
+    const bool sized = argc > 1 && end != argv[1];
+    const double mb = sized ? given : 5.0;
+    QList<QByteArray> names;
+    for (int i = sized ? 2 : 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "unknown part: %s\n"
+                                 "usage: bench_rtf [MB of RTF, default 5] [stream|write|read|convert|dense ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        names.append(name);
+    }
+    const auto wanted = [&](const Part& p) { return names.isEmpty() || names.contains(QByteArray(p.name)); };
+
+    StyledText doc;
+    if (std::any_of(std::begin(kParts), std::end(kParts),
+                    [&](const Part& p) { return p.needsDocument && wanted(p); })) {
+        doc = MixedDocument(qsizetype(mb * 1e6));
+        std::printf("document: %lld UTF-16 units in %lld runs\n", (long long)doc.length(),
+                    (long long)doc.runCount());
+    }
+    for (const Part& p : kParts) {
+        if (!wanted(p)) continue;
+        p.run(doc);
+        std::printf("peak memory: %.1f MB\n", bench::PeakMemoryMB());
+    }
     return 0;
 }
